The graphics benchmarks time plane copies, alpha layering and the rotated blit, but not the shape fills. A slow-down in the opaque clear or the translucent rectangle fill therefore goes unnoticed, and there is no figure to judge them by.

Please measure both on the same full-size 32-bit plane, with MultiThreading off and on. Each should sit beside a reference doing the same work: a standard library fill of the same words for the clear, and pixman's OVER with a solid colour for the translucent fill. The pixman reference should be skipped when the library is not installed. Existing benchmarks keep their names and workloads.

The opening comment sets out the purpose of these benchmarks: each kernel runs on 1280x720 32-bit planes beside a reference. It names gcopy mode 0 against memcpy, gcopy mode 5 against pixman's OVER, and gblita with a rotation, which has no outside reference. The registrations at the bottom match that list, and none of them is a fill. The kernels header also declares solid_fill and gfill, and it says text reaches the kernels through solid_fill, so this is a real gap in coverage.

The two fills need different references, because they do different work. solid_fill stores the unconverted 0xAARRGGBB value over a rectangle, so on a 32-bit plane it is a plain store of one word per pixel. gfill with a partial alpha has to read the destination and mix it, which is the same kind of work as layering. One combined fill benchmark would hide which of the two became slower, so I want two pairs.

For the opaque pair, the honest reference is std::fill_n over the same 32-bit words. memset looks tempting beside the existing memcpy reference, but it can only repeat a single byte, and a general colour has four different bytes. I use 0x80336699, whose bytes are 80, 33, 66 and 99, so the library fill cannot fall back to a byte fill either. Both sides report bytes, which makes them readable next to each other as a memory rate.

For the translucent pair, pixman can composite a solid source image with OVER. I could create a full-size bitmap filled with one colour and use the entry points already loaded, but then pixman would read a whole source plane that gfill never touches, and the comparison would be unfair to it. Loading pixman_image_create_solid_fill through the same dlsym path keeps the work equal and adds no header or link dependency. It takes a pointer to four 16-bit channels in the order red, green, blue, alpha, so a small struct in Pixman is enough to declare it.

The colour needs care, because pixman expects premultiplied channels while the fill takes a plain 0xAARRGGBB value. I derive the pixman colour from the same constant, so the two cannot drift apart. For 0x80336699, alpha is 0x80, or 128, which becomes 128 * 257 = 32896. Red is 0x33, or 51, and 51 * 128 * 257 / 255 gives 6579 after integer division. Green and blue come out as 13158 and 19737. Each is below the alpha value, as premultiplied channels must be, and the largest possible intermediate product still fits easily in 32 bits.

ok() has to require the new pointer as well, since the solid benchmark calls it without a further check. That also makes the existing pixman benchmark depend on a symbol it does not use. I accept this because a libpixman-1 that exports pixman_image_composite32 very probably exports the solid constructor too, and a single test keeps the skip logic simple. The new benchmark holds its own static Pixman, as BM_PixmanOver does. A second dlopen of the same library only returns the handle already loaded, so this costs nothing inside the timed loop.

Repeated translucent fills move the destination towards the fill colour, so later iterations blend onto nearly constant pixels. That applies equally to gfill and to pixman. The kernels header describes the per-pixel arithmetic as table lookups, so the cost of gfill probably does not depend on the values. Both benchmarks call opaque_destination() before the loop, so they start from the same opaque page whatever ran before them. The two opaque fills need no such reset, because they never read the destination.

Some concrete runs show the difference. With the present registrations, a benchmark filter of SolidFill selects nothing. With the new ones it selects BM_SolidFill with arguments 0 and 1, and each iteration counts 1280 * 720 * 4 = 3686400 bytes, the same figure as BM_FillN. BM_GfillTranslucent and BM_PixmanOverSolid each count 921600 items per iteration. On a machine without libpixman-1.so.0, BM_PixmanOverSolid reports the same "not found" error as the existing one and returns before it creates any image, while the other three still run.

The fill kernels take the MultiThreading argument through set_threads, as the rotated blit does, and the references take no argument because they do not consult that setting. A full plane is far above the 32 * 1024 pixel threshold at which the row loops go parallel, so argument 1 should exercise the worker pool if the fills use those loops. That still has to be checked in the fill code, but the benchmark is valid either way.

There is no pass or fail result here for a unit test to pin down. What I would check is that all four names appear, that the pairs report equal work per iteration, and that the skip path works without pixman. The opening comment must list the two new pairs, and it must speak of pixman's benchmarks in the plural, since two of them are now skipped when the library is missing.

@@ -1,13 +1,16 @@
 // Pixel kernels on 1280x720 32-bit planes, each beside a reference:
 //   gcopy mode 0 against memcpy of the same bytes,
 //   gcopy mode 5 (alpha layering) against pixman's OVER composite,
+//   solid_fill against std::fill_n of the same words,
+//   gfill with a translucent colour against pixman's OVER of a solid source,
 //   gblita with a rotation (no outside reference: its own cost per pixel).
 // The argument is MultiThreading (0 or 1). pixman is loaded at run time
 // (libpixman-1.so.0) so that it stays a benchmark-only dependency; its
-// benchmark is skipped when the library is not installed.
+// benchmarks are skipped when the library is not installed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -93,7 +96,13 @@
                              std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                              std::int32_t);
   using Unref = int (*)(void*);
+  // Premultiplied 16-bit channels.
+  struct Color {
+    std::uint16_t red, green, blue, alpha;
+  };
+  using CreateSolid = void* (*)(const Color* color);
   Create create = nullptr;
+  CreateSolid create_solid = nullptr;
   Composite composite = nullptr;
   Unref unref = nullptr;
   static constexpr int kOpOver = 3;
@@ -104,8 +113,9 @@
     create = reinterpret_cast<Create>(dlsym(lib, "pixman_image_create_bits"));
     composite = reinterpret_cast<Composite>(dlsym(lib, "pixman_image_composite32"));
     unref = reinterpret_cast<Unref>(dlsym(lib, "pixman_image_unref"));
-  }
-  bool ok() const { return create && composite && unref; }
+    create_solid = reinterpret_cast<CreateSolid>(dlsym(lib, "pixman_image_create_solid_fill"));
+  }
+  bool ok() const { return create && create_solid && composite && unref; }
 };
 
 void BM_PixmanOver(benchmark::State& state) {
@@ -132,6 +142,59 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(kW) * kH);
 }
 
+// The colour of every fill, 0xAARRGGBB (not premultiplied). Its four bytes
+// differ, so the reference fill cannot become a memset.
+constexpr std::uint32_t kFillColor = 0x80336699u;
+
+void BM_SolidFill(benchmark::State& state) {
+  set_threads(state);
+  Plane* d = planes(2);
+  for (auto _ : state) benchmark::DoNotOptimize(solid_fill(d, nullptr, kFillColor));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 4);
+}
+
+void BM_FillN(benchmark::State& state) {
+  Plane* d = planes(2);
+  for (auto _ : state) {
+    std::fill_n(reinterpret_cast<std::uint32_t*>(d->pixels), std::size_t(kW) * kH, kFillColor);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 4);
+}
+
+void BM_GfillTranslucent(benchmark::State& state) {
+  set_threads(state);
+  opaque_destination();
+  Plane* d = planes(2);
+  for (auto _ : state) benchmark::DoNotOptimize(gfill(d, 0, 0, kW, kH, kFillColor));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kW) * kH);
+}
+
+void BM_PixmanOverSolid(benchmark::State& state) {
+  static Pixman px;
+  if (!px.ok()) {
+    state.SkipWithError("libpixman-1.so.0 not found");
+    return;
+  }
+  opaque_destination();
+  Plane* d = planes(2);
+  constexpr std::uint32_t alpha = kFillColor >> 24;
+  auto channel = [](int shift) {
+    return std::uint16_t(((kFillColor >> shift) & 0xFF) * alpha * 257 / 255);
+  };
+  const Pixman::Color color{channel(16), channel(8), channel(0), std::uint16_t(alpha * 257)};
+  void* src = px.create_solid(&color);
+  void* dst =
+      px.create(Pixman::kA8R8G8B8, kW, kH, reinterpret_cast<std::uint32_t*>(d->pixels), d->stride);
+  for (auto _ : state) {
+    px.composite(Pixman::kOpOver, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  px.unref(src);
+  px.unref(dst);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kW) * kH);
+}
+
 void BM_GblitaRotated(benchmark::State& state) {
   set_threads(state);
   opaque_destination();
@@ -149,6 +212,10 @@
 BENCHMARK(BM_Memcpy)->UseRealTime();
 BENCHMARK(BM_GcopyMode5)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_PixmanOver)->UseRealTime();
+BENCHMARK(BM_SolidFill)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_FillN)->UseRealTime();
+BENCHMARK(BM_GfillTranslucent)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PixmanOverSolid)->UseRealTime();
 BENCHMARK(BM_GblitaRotated)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
